Attaching a document that shrinks while it is being copied is reported as a successful copy, and the truncated content replaces the older attachment of that name. Such a copy must fail and leave the older file alone. If the document grows instead, progress must not exceed the reported size.

`copyIn` reads `in.size()` once into `total`, uses it for the room check, and passes it to `progress` after each block. The loop itself never compares `done` with `total`. When `in.read` returns 0, it breaks and goes on to `out.commit()`, whatever was read up to then. If another program truncates the source during the copy, the early end of file looks like a normal one, and the result is `Copy::Copied`. That contradicts the all-or-nothing promise of `copyIn`, because the older attachment is replaced by a fragment. The opposite case is milder: a source that grows is copied up to its new end, but `progress` receives a `done` larger than `total`.

Take a source of 3145728 bytes that is cut to 1048576 bytes during the first callback. Today the callback gets 1048576 of 3145728, the next read returns 0, and the 1048576 bytes are committed as `Copied`. With the check, `done < total` holds at that point and the result is `Failed`. Now take a source of 1048576 bytes that grows to 1572864 after the first block. Today the second callback gets 1572864 of 1048576, whereas it will get 1572864 of 1572864.

I put the check where the read returns 0, before the commit, so the early return leaves `out` uncommitted and `SafeFile` cancels it when destroyed. `Failed` already covers an unreadable source, so callers need no new result. I considered failing on any size difference, but a grown file is still read to its end, and some special files report size 0 and yet have content. Rejecting those would break copies that work today, so for growth I only raise `total` to `done`. An empty source still ends with both values at 0 and commits.

A source rewritten in place at the same size still goes unnoticed, since only sizes are compared. A test should truncate the source from inside the progress callback, then expect `Failed` and the older attachment intact. A second test should append to the source from the callback, then expect `Copied`, the full content, and `done` never above `total`. The attachment dialog passes a callback to `copyIn` and probably turns the two numbers into a progress bar, so keeping `done` within `total` suits it as well.

@@ -66,7 +66,9 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return Copy::Failed;
-    const qint64 total = in.size();
+    // The size as the copy starts. Another program may still be writing the file, so the loop
+    // below holds what it reads against this.
+    qint64 total = in.size();
     // The older file of that name stays until the new one is whole, so both must fit.
     if (!diskspace::hasRoomFor(m_folder, total))
         return Copy::NoRoom;
@@ -80,11 +82,20 @@
         const qint64 n = in.read(block.data(), block.size());
         if (n < 0)
             return Copy::Failed;
-        if (n == 0)
+        if (n == 0) {
+            // An end before that size means the file was cut short meanwhile: the part read is
+            // not the document, and must not take the place of an older file.
+            if (done < total)
+                return Copy::Failed;
             break;
+        }
         if (!out.write(QByteArrayView(block.constData(), n)))
             return out.failure() == WriteFailure::DiskFull ? Copy::NoRoom : Copy::Failed;
         done += n;
+        // A file that has grown is copied to its new end; the progress never passes the size
+        // it is given.
+        if (done > total)
+            total = done;
         if (progress && !progress(done, total))
             return Copy::Cancelled;
     }
